An element that fails a check and is gone by the time its notification batch closes can still be put on the check palette's list, and the palette opens for it. Elements that no longer exist should come off the list instead, so users see findings they can act on.

When a batch closes, `EndBatch` hands its sets to the palette, drops first and additions second. The existing comment says the consequence outright: an element found both ways in one batch ends up listed. That is sensible for an element that still exists, because a failed check should win over a passed one. It is wrong for one that failed a check and was then deleted, since the addition undoes the drop. The user gets an entry for something that can no longer be repaired.

Take rooms A and B, both in `inconsistentRooms`, with A deleted later in the batch and so also in `consistentRooms`. Today `ConsiderConsistent` drops A, and then `AddInconsistentRooms` receives A and B, so A is back. If I first move gone elements across, `inconsistentRooms` holds B and `consistentRooms` holds A, so only B is added. If A is the only finding, `inconsistentRooms` becomes empty, its `IsEmpty` test skips the addition, and the palette is not brought up for it. The same move applies to `wrongStamps` and `correctStamps`.

Swapping the order to additions first would fix the deleted case, but it would also hide an existing element that both passed and failed. Removing the GUID when the delete notification arrives is not enough either, because a later notification in the same batch could probably add it again. Asking `IsGone` once at the end does not depend on notification order. It is also true only when the host answers that the element is deleted, so another read failure keeps the finding. I build a fresh set and use `Swap`, because `HashSet::Delete` can compact the slots and must not run during iteration. Insertion order of the remaining elements is kept.

The move can sit after the `anyFinding` test, since an element only changes sets and the answer stays the same. The comment about drops and additions has to be narrowed to existing elements. A test should pin down a room that is inconsistent and then deleted in one batch, the same for a wrong stamp, and an existing element found both ways, which must still be listed.

@@ -45,6 +45,19 @@
     findings = BatchFindings();
 }
 
+// Moves the elements that no longer exist from the set to be listed to the set to be taken off the list.
+void MoveGoneElements(GS::HashSet<API_Guid>& toList, GS::HashSet<API_Guid>& toDrop) {
+    // The rest goes into a new set, because deleting from toList could shift it under the iteration.
+    GS::HashSet<API_Guid> existing;
+    for (const API_Guid& element : toList) {
+        if (IsGone(element))
+            toDrop.Add(element);
+        else
+            existing.Add(element);
+    }
+    toList.Swap(existing);
+}
+
 // Shows the collected alerts first, then passes the four sets to the palette. The palette is
 // brought up only when something was added, not when entries were merely removed.
 void EndBatch(BatchFindings& findings) {
@@ -67,7 +80,11 @@
     if (!anyFinding) return;
     try {
         CheckPalette& palette = CheckPalette::GetInstance();
-        // Drops before additions, so an element found both ways in one batch ends up listed.
+        // An element may fail a check and be deleted in the same batch; there is nothing left to
+        // repair then, so it must not be listed.
+        MoveGoneElements(findings.inconsistentRooms, findings.consistentRooms);
+        MoveGoneElements(findings.wrongStamps, findings.correctStamps);
+        // Drops before additions, so an existing element found both ways in one batch ends up listed.
         if (!findings.consistentRooms.IsEmpty()) palette.ConsiderConsistent(findings.consistentRooms);
         if (!findings.inconsistentRooms.IsEmpty()) {
             palette.AddInconsistentRooms(findings.inconsistentRooms);
